The login flow is hard to change safely. What happens when an attempt fails is written out twice, once per attempt, and the code after the server chooser mixes reading the login reply, running the route command and filling the `ConnectPlan`, with parts of the plan set on both sides of a download that can still fail. Please restructure it so that the outcome of the attempts is decided in one place and the plan is put together in one place, after the route command has succeeded. Users, views and the service must see the same results, texts and requests as today.

The trouble in `Login` is its shape rather than its result. It makes a first `LoginAttempt`, and inside `if (!ok)` it sorts out a cancel, a failed file or a base that was not plain HTTP, then makes a second attempt, then sorts out cancel and failure again in a nested `if (!ok)`. The cancelled status and the `LoginFailed` call therefore both stand twice. Anyone who changes how a failed login is reported has to find both copies and keep them equal.

The code after the chooser has a different problem. It begins to fill a `ConnectPlan`, reads the reply's bytes into it, branches on the route definer, runs a download that may fail and return, and only then sets the route mode and lines on that branch and the VPN types after it. The plan is half filled for most of that stretch, and a reader has to follow it to the assignment to `plan_` to be sure that no field was forgotten on either branch.

There is also a small duplication of knowledge. One branch calls `RouteModeFor(plan.routeDefiner, 0)` and the other calls it with the `ModifyDefaultGateway` value of the reply. `RouteModeFor` already returns 1 for `kRouteDefinerAll` and 3 for `kRouteDefinerPerApp` whatever its second argument is. The caller needs no separate branch for the mode. What it needs to know is whether the route command has to run.

For the attempts I use a loop. `attempts` is 2 when `plainWinner` is true and 1 otherwise, and the loop goes on only while the login is not accepted, the user has not cancelled and the reply file has not failed. Those are the conditions under which the present code reaches its second call. After the loop a single three-way decision follows: an accepted reply goes to `LoginAfterReply`, a cancel sets the status line, and anything else goes to `LoginFailed`.

The order of that decision matters. The present code looks at `cancelled` only after it has seen that `ok` is false, so an accepted reply wins even if the cancelled flag happens to be set as well. I keep this by testing `ok` first. If the flag were tested first, a run that was both accepted and cancelled would end differently from today.

The time argument is the other detail to preserve. Today the first attempt passes `now_()` and the second passes `now_() + 1`, each reading the clock afresh. In the loop the argument is `now_() + attempt`, with `attempt` starting at 0. Take a plain HTTP winner, a clock that stays at 1000 and a first attempt that fails on the network. The present lines send 1000 and then 1001, and the loop sends the same two values. With an HTTPS winner both versions make one attempt with 1000 and then call `LoginFailed`.

For the route I introduce a small struct, `ReplyRoute`, which holds what the login reply says about the chosen route: its section, its id and its `ModifyDefaultGateway` value. `ReadReplyRoute` fills it from the `VpnRouteChoice`. For all traffic and for per application it returns the struct empty, since nothing is read from the reply for those two today either. `NeedsRouteCommand` is then simply whether there is a section.

The mapping from definer to section has to stay as loose as it is. The present `else` branch takes `CustomRoutes` for `kRouteDefinerCustom` and `Routes` for any other value that is neither all traffic nor per application. `ReadReplyRoute` returns early for the same two definers and uses the same conditional for the rest, so an unexpected definer still ends up in `Routes` instead of silently skipping the command.

Consider a choice with definer 1002, which is `kRouteDefinerCustom`, and internal index 3. Both versions read `RouteId3` and `ModifyDefaultGateway3` from `CustomRoutes` and send the route request with that section and id. If the gateway value is -5, `RouteModeFor` gives 1, and if the key is missing, the default 0 gives mode 2. A choice with definer 2 makes no request, and its mode is 3 before and after.

`MakeConnectPlan` then builds the whole plan from the form, the chooser's result, the route, the route lines and the reply file. It runs only after the route command has been accepted or was not needed, so the early return now comes before any of the plan is filled. With no route command `routeLines` is empty, which is what the plan's untouched field holds today. `plan_` is still assigned only at the end, just before the buttons change and `StartConnect` gets it.

Some reads of the reply change their position relative to the download. The gateway value is now read before it, together with the id, while `RequiredOpenVpnVersion` and the raw reply bytes are read after it. The reply has to stay on disk throughout, and it does: `Login` deletes it only when it returns, as the comment on the plan's `requiredOpenVpnVersion` field in the header also says. The route command's body goes to memory and never into that file. The two VPN type settings are still read after the download, so their timing does not move.

The route bytes no longer need a buffer of their own. The sink now splits the body directly into `routeLines` and still returns true, so the run counts as accepted in the same cases. If the run does not end in `Accepted`, the status stays `LoginIsCancelled`, even when the cause was the network. One could argue for a different text there, but that would change what the user sees, and this work is meant to leave that alone.

I considered making these steps members of `CMainController`, as the flow's other steps are. That would mean new declarations in the header for work that needs none of the controller's state. Functions local to this file are enough, because their inputs are all passed in or read from the process-wide settings. I leave the transfer itself in the member function, since it uses the target, the view, the limits and the login base, and a helper for it would need a long parameter list.

A test should pin down the attempts first: a plain winner whose first attempt fails makes exactly one more with the time one higher, and a cancel on the first attempt prevents the second. For the plan, one case each for all traffic, per application, a listed route and a custom route should compare the route mode and lines, the required OpenVPN version and the raw reply handed to `StartConnect`. A failed route command should leave `StartConnect` uncalled. The existing integration tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,25 @@
  private:
   std::wstring path_;
 };
+
+// The chosen route as the login reply describes it. All traffic and per
+// application have no section there, and need no route command.
+struct ReplyRoute {
+  std::wstring section;
+  std::wstring id;
+  std::int32_t modifyDefaultGateway = 0;
+  bool NeedsRouteCommand() const { return !section.empty(); }
+};
+
+ReplyRoute ReadReplyRoute(const std::wstring& replyPath, const VpnRouteChoice& choice) {
+  ReplyRoute route;
+  if (choice.definer == kRouteDefinerAll || choice.definer == kRouteDefinerPerApp) return route;
+  route.section = choice.definer == kRouteDefinerCustom ? L"CustomRoutes" : L"Routes";
+  const std::wstring n = std::to_wstring(choice.internalIndex);
+  route.id = IniReadString(replyPath, route.section, L"RouteId" + n, L"");
+  route.modifyDefaultGateway = IniReadInt(replyPath, route.section, L"ModifyDefaultGateway" + n, 0);
+  return route;
+}
 
 }  // namespace
 
@@ -60,6 +79,25 @@
   std::promise<MachineIdentities> known;
   known.set_value(std::move(identities));
   return known.get_future().share();
+}
+
+// The whole plan of a login in which nothing can fail any more. It reads
+// the login reply, which must still be there.
+ConnectPlan MakeConnectPlan(const LoginForm& form, const ChooserResult& chosen, const ReplyRoute& route,
+                            std::vector<std::wstring> routeLines, const std::wstring& replyPath) {
+  ConnectPlan plan;
+  plan.server = chosen.server;
+  plan.routeMode = RouteModeFor(chosen.route.definer, route.modifyDefaultGateway);
+  plan.routeDefiner = chosen.route.definer;
+  plan.routeIndex = chosen.route.internalIndex;
+  plan.routeLines = std::move(routeLines);
+  plan.vpnTypes = OrderVpnTypes(chosen.vpnType, chosen.server.protocols,
+                                GetSettingInt(kMain, L"LastSuccessVpnType", 1), GetSettingInt(kMain, L"VpnType", 0));
+  plan.account = form.account;
+  plan.password = form.password;
+  plan.requiredOpenVpnVersion = IniReadString(replyPath, kVpn, L"RequiredOpenVpnVersion", L"");
+  if (!ReadWholeFile(replyPath, plan.loginReply)) plan.loginReply.clear();
+  return plan;
 }
 
 }  // namespace
@@ -264,29 +302,19 @@
   // later request of the run go to its HTTPS form, verified.
   const bool plainWinner = base.compare(0, 5, L"http:") == 0;
   if (plainWinner) probe_->SetLoginBaseUrl(ToHttpsBase(base));
-  bool ok = LoginAttempt(LoginBaseUrl(), form, secrets, replyPath, now_(), cancelled, fileFailed, certificateRefused);
-  if (!ok) {
-    if (cancelled) {
-      SetStatus(GetText("LoginIsCancelled"), false);
-      return;
-    }
-    if (fileFailed || !plainWinner) {
-      LoginFailed(certificateRefused);
-      return;
-    }
-    // The second attempt a plain winner has always had, now on the same
-    // HTTPS base.
-    ok = LoginAttempt(LoginBaseUrl(), form, secrets, replyPath, now_() + 1, cancelled, fileFailed,
+  // A plain winner has always had a second attempt, now on the same HTTPS
+  // base. A cancel or a reply file that cannot be written ends the login.
+  const int attempts = plainWinner ? 2 : 1;
+  bool ok = false;
+  for (int attempt = 0; attempt < attempts && !ok && !cancelled && !fileFailed; ++attempt)
+    ok = LoginAttempt(LoginBaseUrl(), form, secrets, replyPath, now_() + attempt, cancelled, fileFailed,
                       certificateRefused);
-    if (!ok) {
-      if (cancelled)
-        SetStatus(GetText("LoginIsCancelled"), false);
-      else
-        LoginFailed(certificateRefused);
-      return;
-    }
-  }
-  LoginAfterReply(form, secrets, replyPath);
+  if (ok)
+    LoginAfterReply(form, secrets, replyPath);
+  else if (cancelled)
+    SetStatus(GetText("LoginIsCancelled"), false);
+  else
+    LoginFailed(certificateRefused);
 }
 
 void CMainController::LoginAfterReply(const LoginForm& form, const LoginSecrets& secrets,
@@ -321,28 +349,15 @@
     SetStatus(GetText("LoginIsCancelled"), false);
     return;
   }
-  ConnectPlan plan;
-  plan.routeDefiner = chosen->route.definer;
-  plan.routeIndex = chosen->route.internalIndex;
-  plan.server = chosen->server;
-  plan.account = form.account;
-  plan.password = form.password;
-  plan.requiredOpenVpnVersion = IniReadString(replyPath, kVpn, L"RequiredOpenVpnVersion", L"");
-  if (!ReadWholeFile(replyPath, plan.loginReply)) plan.loginReply.clear();
-  if (plan.routeDefiner == kRouteDefinerAll || plan.routeDefiner == kRouteDefinerPerApp) {
-    plan.routeMode = RouteModeFor(plan.routeDefiner, 0);
-  } else {
-    const std::wstring section = plan.routeDefiner == kRouteDefinerCustom ? L"CustomRoutes" : L"Routes";
-    const std::wstring n = std::to_wstring(plan.routeIndex);
-    const std::wstring routeId = IniReadString(replyPath, section, L"RouteId" + n, L"");
-    std::string bytes;
-    bytes.reserve(1024);
+  const ReplyRoute route = ReadReplyRoute(replyPath, chosen->route);
+  std::vector<std::wstring> routeLines;
+  if (route.NeedsRouteCommand()) {
     CDownloadRun run(target_);
     run.SetCheckMarker(false);
-    run.AddRequest(BuildRouteRequest(LoginBaseUrl(), form.account, secrets.password, section, routeId,
+    run.AddRequest(BuildRouteRequest(LoginBaseUrl(), form.account, secrets.password, route.section, route.id,
                                      NextRequestRandom, limits_));
     run.SetSink([&](const std::string& body) {
-      bytes = body;
+      routeLines = SplitRouteLines(body);
       return true;
     });
     view_.RunDownload(run);
@@ -350,12 +365,8 @@
       SetStatus(GetText("LoginIsCancelled"), false);
       return;
     }
-    plan.routeMode = RouteModeFor(plan.routeDefiner, IniReadInt(replyPath, section, L"ModifyDefaultGateway" + n, 0));
-    plan.routeLines = SplitRouteLines(bytes);
-  }
-  plan.vpnTypes = OrderVpnTypes(chosen->vpnType, plan.server.protocols, GetSettingInt(kMain, L"LastSuccessVpnType", 1),
-                                GetSettingInt(kMain, L"VpnType", 0));
-  plan_ = plan;
+  }
+  plan_ = MakeConnectPlan(form, *chosen, route, std::move(routeLines), replyPath);
   view_.EnableConnect(false);
   view_.EnableDisconnect(true);
   view_.StartConnect(plan_);
